The encryptor list tests repeat themselves in ways that make them harder to trust. Key and IV buffers are built by hand in several places, the configured entries in the SetEncryption test are typed out twice although the second set is meant to be the first without "bad", and the question of which encryptor is the default is asked in different forms. Please tidy this so that a test states only the lengths, entries and default identifier that matter to it. What is checked must stay as strict as today, and the library itself must not change.

The tests get their key material in more than one way. Aes allocates an encryptor and gives it a 16-byte key and a 16-byte IV. The test for an encryptor that cannot open repeats those steps for DES with a 7-byte key and an 8-byte IV. The RC4 test asks Config for an entry with no IV and then overwrites the IV field in a separate statement. The only thing that matters in these cases is the algorithm and the lengths, yet the reader has to extract them from buffer constructors.

Config already expresses exactly that. A call such as Config("main", AlgorithmID::AES, 32, 16) names the identifier, the algorithm, the key length and the IV length in one line. DataEncryptConfig also carries everything a DataEncryptor needs, namely AlgoID, ID, Key and IV. So the natural step is a small helper, Unopened, which turns an entry into an encryptor without opening it. I prefer this to giving Aes more parameters, because Aes would then be a second spelling of the same argument list that Config has.

Aes itself stays, since tests that only need an acceptable encryptor with some identifier read well with it. It becomes a single call to Unopened with an AES entry of 16 and 16. Its signature and the lengths are the same, so a call like Aes("same") needs no change. The fill bytes are now whatever Config uses instead of 1 and 2. That is harmless, because the checks I touch look at lengths, identifiers and open state, and none of them looks at byte values.

The property that Aes returns an unopened encryptor has to survive, because it is what lets a test conclude that an open encryptor in the list was opened by Add. Unopened only constructs the object and calls SetKey and SetIV; it never calls Open. I move the comment that explains this to Unopened, where the guarantee now comes from. SetKey and SetIV take spans of const bytes, so the vectors in the entry can be passed directly.

For the DES case the example input is a 7-byte key with an 8-byte IV. Today that is a local named bad with two setter calls, and Add refuses it with "Key size 7 is not valid for DES (8 bytes)". With the entry Config("bad", AlgorithmID::DES, 7, 8) passed through Unopened, Add receives the same algorithm, identifier and lengths, so the same message is expected. The comment about the IV length stays, because the valid IV is what isolates the key as the cause. The temporary encryptor lives until the end of the full expression, which covers the whole call to Add.

The RC4 entry becomes simpler too. At present the test builds it with an IV length of 0 and then assigns eight bytes of value 9 to rc4.IV. Asking Config for an IV length of 8 produces an entry with an eight-byte IV straight away, so the local variable and the extra assignment are no longer needed. The point of the case is that the entry has an IV and the held encryptor does not, and the later check that held->IV() is empty still proves it. I keep the remark about the IV next to the call.

The second kind of repetition is the question of the default. Some tests ask it with EXPECT_THROW on Get(std::nullopt), while the last part of the SetEncryption test first asserts a non-null pointer and then calls Get again to read ID(). Both ask which identifier is the default, if there is one. A helper that answers with an optional string lets a test compare the result with std::nullopt or with "main", and a failure then shows the identifier that was found.

That helper, DefaultId, must not weaken anything. EXPECT_THROW fails when Get returns normally, and that includes a null return. A careless helper that maps null to an empty optional would let such a bug pass as a missing default. So DefaultId returns std::nullopt silently only when it catches KeyNotFoundException, and it records a failure with ADD_FAILURE when Get returns null. Any other exception type leaves the helper and fails the test; the difference from EXPECT_THROW is that the test body ends there instead of continuing.

I do not want to use DefaultId everywhere by reflex. In the test that compares Get(std::nullopt) with Get(std::string("d")) after Clear, the check is on pointer identity, which says more than an equal identifier, so I leave it alone. Only the check directly after Clear, that no default is held, changes there. Likewise, a test whose subject is the exception itself should name that exception directly in its own body, and the helper is not meant for that.

The SetEncryption test has the most to gain. It passes "old", "bad", "main" and "spare" to the first list, then types "old", "main" and "spare" again for the second, under a comment saying they are the same entries. If someone changes the length for "spare" in one place, the comment becomes untrue and nothing fails. I keep the entries in a local vector, pass it to the first list, remove "bad" from it, and pass the rest to the second list.

For the removal I use std::erase_if with a comparison on ID rather than an erase at position 1. The position would be right today, but it would remove the wrong entry if the order changed, while the identifier says what is meant. The headers already depend on C++20 through std::span, so the function is available with the vector header. The expected results stay the same: the first list has no default because "bad" cannot open with its 3-byte key, and in the second list the default is "main".

The description at the top of the file mentions Aes and Config as two separate sources, so it needs rewording to say that Config is the common source and that Unopened converts an entry for Add. No test case is added, because this is about how the existing cases are written. What I need to confirm afterwards is that the suite still passes and that the number of checks on defaults, counts and messages has not dropped in substance. The two separate assertions on the second list become one comparison that covers both.

@@ -1,9 +1,9 @@
 /*
  * Tests the encryptor list through its public interface: what Add stores or refuses, how the
  * default is resolved, and what deletion, clearing, description and loading from configuration
- * leave behind. Aes supplies ready but unopened encryptors for Add, while Config supplies the
- * entries that SetEncryption and AddEncryptor turn into encryptors. Each test builds its own list,
- * so no state passes between them.
+ * leave behind. Config is the one source of key material: SetEncryption and AddEncryptor take its
+ * entries as they are, and Unopened turns an entry into an encryptor for Add, with Aes as the
+ * shorthand for a valid one. Each test builds its own list, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,33 @@
   return config;
 }
 
-// Returned unopened, so an open encryptor found in the list must have been opened by Add.
+// The encryptor that an entry describes, to be passed to Add. Returned unopened, so an open
+// encryptor found in the list must have been opened by Add.
+std::unique_ptr<DataEncryptor> Unopened(const DataEncryptConfig& config) {
+  auto encryptor = std::make_unique<DataEncryptor>(config.AlgoID, config.ID);
+  encryptor->SetKey(config.Key);
+  encryptor->SetIV(config.IV);
+  return encryptor;
+}
+
+// For tests that need an encryptor Add can open and care only about its identifier.
 std::unique_ptr<DataEncryptor> Aes(const std::string& id) {
-  auto aes = std::make_unique<DataEncryptor>(AlgorithmID::AES, id);
-  aes->SetKey(std::vector<uint8_t>(16, 1));
-  aes->SetIV(std::vector<uint8_t>(16, 2));
-  return aes;
+  return Unopened(Config(id, AlgorithmID::AES, 16, 16));
+}
+
+// The identifier of the default encryptor, or nullopt when Get raises KeyNotFoundException.
+// A null from Get is neither answer, so it fails the test rather than pass for a missing default.
+std::optional<std::string> DefaultId(const EncryptorList& list) {
+  try {
+    const DataEncryptor* held = list.Get(std::nullopt);
+    if (held == nullptr) {
+      ADD_FAILURE() << "Get returned null for the default encryptor";
+      return std::nullopt;
+    }
+    return held->ID();
+  } catch (const zv::managed::KeyNotFoundException&) {
+    return std::nullopt;
+  }
 }
 
 TEST(EncryptorList, AddStoresAnOpenedCloneNeverTheCallersObject) {
@@ -59,16 +80,13 @@
   EXPECT_EQ(list.LastError(), "Duplicate encryptor");
   EXPECT_EQ(list.Count(), 1);
   // The refused one did not become the default.
-  EXPECT_THROW(list.Get(std::nullopt), zv::managed::KeyNotFoundException);
+  EXPECT_EQ(DefaultId(list), std::nullopt);
 }
 
 TEST(EncryptorList, AnEncryptorThatCannotOpenIsRefusedWithItsOwnError) {
   EncryptorList list;
-  DataEncryptor bad(AlgorithmID::DES, "bad");
-  bad.SetKey(std::vector<uint8_t>(7, 1));
   // The IV length suits DES, which leaves the 7-byte key as the only reason for the failure.
-  bad.SetIV(std::vector<uint8_t>(8, 1));
-  EXPECT_FALSE(list.Add(bad, true));
+  EXPECT_FALSE(list.Add(*Unopened(Config("bad", AlgorithmID::DES, 7, 8)), true));
   EXPECT_EQ(list.LastError(), "Key size 7 is not valid for DES (8 bytes)");
   EXPECT_EQ(list.Count(), 0);
 }
@@ -101,7 +119,7 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Get(std::string("d")), nullptr);
-  EXPECT_THROW(list.Get(std::nullopt), zv::managed::KeyNotFoundException);
+  EXPECT_EQ(DefaultId(list), std::nullopt);
   // An encryptor added later under the kept id is the default again.
   ASSERT_TRUE(list.Add(*Aes("d"), false));
   // The second "d" was added with isDefault false; it is found because the default is remembered
@@ -137,34 +155,33 @@
 
 TEST(EncryptorList, SetEncryptionSkipsHistoryAndMakesTheFirstOtherEntryTheDefault) {
   EncryptorList list;
-  list.SetEncryption({
+  std::vector<DataEncryptConfig> entries = {
       Config("old", AlgorithmID::AES, 16, 16, true),
       Config("bad", AlgorithmID::DES, 3, 8),  // cannot open: left out, yet it was the first
       Config("main", AlgorithmID::AES, 32, 16),
       Config("spare", AlgorithmID::RC2, 10, 8),
-  });
+  };
+  list.SetEncryption(entries);
   // Of four entries "old" is skipped as history and "bad" fails with a 3-byte DES key, which
   // leaves "main" and "spare".
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Get(std::string("old")), nullptr);
   // The first non-history entry was to be the default; it failed, and no
   // later entry takes its place.
-  EXPECT_THROW(list.Get(std::nullopt), zv::managed::KeyNotFoundException);
+  EXPECT_EQ(DefaultId(list), std::nullopt);
 
   // The same entries without "bad": "main" is now the first that is not history, and it opens, so
   // it becomes the default.
+  std::erase_if(entries, [](const DataEncryptConfig& entry) { return entry.ID == "bad"; });
   EncryptorList second;
-  second.SetEncryption({Config("old", AlgorithmID::AES, 16, 16, true), Config("main", AlgorithmID::AES, 32, 16),
-                        Config("spare", AlgorithmID::RC2, 10, 8)});
-  ASSERT_NE(second.Get(std::nullopt), nullptr);
-  EXPECT_EQ(second.Get(std::nullopt)->ID(), "main");
+  second.SetEncryption(entries);
+  EXPECT_EQ(DefaultId(second), "main");
 }
 
 TEST(EncryptorList, AddEncryptorMakesAnRc4ForAlgorithmSixWithoutItsIv) {
   EncryptorList list;
-  DataEncryptConfig rc4 = Config("s", AlgorithmID::RC4, 16, 0);
-  rc4.IV.assign(8, 9);  // an IV in the entry is not given to RC4
-  ASSERT_TRUE(list.AddEncryptor(rc4, true));
+  // The entry has an 8-byte IV, which is not given to RC4.
+  ASSERT_TRUE(list.AddEncryptor(Config("s", AlgorithmID::RC4, 16, 8), true));
   DataEncryptor* held = list.Get(std::nullopt);
   EXPECT_NE(dynamic_cast<Cryptography::RC4*>(held), nullptr);
   EXPECT_TRUE(held->IV().empty());
